bench_image always measures everything: the three conversions, each run three times for both programs, and then the drawing. Someone working on one of them has to sit through the others, and a goal missed elsewhere decides the exit status. Let the user name what to measure with `--only jpeg`, `png`, `tiff` or `draw`, repeatable and combinable with the folder. The verdict and exit status should then cover just what was named, and the verdict should say so. An unknown name or `--` option should print the usage and fail. Without options, behaviour and output stay as they are.

The bench does four separate pieces of work. Three are conversions compared with convert, and the fourth draws the loaded TIFF into a 1920 x 1080 surface. Today main has no way to take fewer than all four. The only argument it reads is `argv[1]`, which becomes the folder, and the conversions are three `compare` calls inside the braced list that the for loop walks, so all of them are evaluated before the loop body first executes.

That costs time, because these are the slow parts. `TURNS` is 3 for each side of a conversion, so one conversion means six program runs on a 6000 x 4000 picture and the whole set means eighteen. Someone changing only the colour reduction needs six of those. The other twelve, and the drawing, tell them nothing about their change.

It also blurs the result. `met` is accumulated over all three conversions and then combined with the two drawing times, and `report_verdict` turns that into the exit status. If the rotation misses its goal on a given machine, a script that checks the PNG work sees `BENCH_MISSED` whatever the PNG figures are. A partial run therefore has to narrow the verdict as well as the work.

I want a repeatable `--only JOB` and not a single value, because a change to the TIFF reader touches both the rotation and the drawing, and `--only tiff --only draw` should cover that in one run. An empty list of names means everything, which makes the default case fall out naturally. `chosen` answers for one job, and main asks it at each place where work starts. Naming the same job twice is harmless, since the question is only whether the name occurs in the list.

The conversions need a different shape to be skippable. I could put a condition around each `compare` call, but that repeats the bookkeeping for `ran` and `met` three times. A small table of job name, title and the two command lines keeps the commands together as data, and one loop skips, runs and accumulates. The commands and titles themselves stay as they are, and so does their order.

The drawing comes last, which makes it easy to leave out: when `draw` is not chosen, main can report the verdict on the conversions and return before the photograph is loaded. That avoids indenting the whole loading and drawing section under a condition. If the drawing is chosen, the load failure path keeps its message and its status 1.

The goal text needs care, because `report_verdict` prints what the run was judged against. A drawing-only run that claims each conversion was within 0.5 of convert's CPU would be false. So there are three wordings: conversions only, drawing only, and both. For partial runs that include conversions the text begins with "each chosen conversion", and with no `--only` at all the word is just "each", so the full run prints exactly the sentence it prints today.

Take `bench_image --only png`. Under the present lines `argv[1]` is `--only`, so a folder of that name is created in the current directory, `png` is ignored, and all three conversions and the drawing are measured. Under the new lines `only` holds `png` and the folder stays `BENCH_IMAGE_DIR`. One conversion is measured, and the goal reads "each chosen conversion at most 0.5 of convert's CPU and under 200 MB". The exit status depends on that conversion alone.

Now take `bench_image /tmp/photos --only draw`. Today the folder is right, but everything is still measured. With the new parsing the folder is `/tmp/photos`, the conversion loop skips its three entries, `converted` stays false, and the verdict's goal is "a drawing under 15 ms". `ran` and `met` are both still true at that point, so only the fitted and one-to-one times decide between met and missed.

Wrong input should stop before anything is created. A misspelt job silently measuring nothing would produce a verdict of met with no work behind it, which is the worst outcome a bench can have. `parse_options` therefore refuses a name that is not in `JOBS`, an `--only` with nothing after it, and any other word starting with `--`. The usage goes to stderr and main returns `BENCH_FAILED`, which the shared bench header defines for a bench that could not run. The one visible loss is that a folder whose name starts with two dashes has to be written as `./--name`.

Plain words keep their present meaning: the first one is the folder and later ones are ignored, as main ignores them now. I prefer that to refusing a second folder, because it would change what existing invocations do without helping this feature. The usage comment at the top has to mention the option and the job names, since it currently offers only the folder.

The bench is its own check, so what to pin down is its behaviour from the command line. A run without options should show the three titles, the drawing line and the unchanged goal sentence. Each single name should show only its own figures and its own wording, and two names together should show both. `--only gif`, a trailing `--only` and `--onyl png` should each print the usage, return 1 and leave no folder behind. I would also confirm that a missed goal in a job that was not chosen no longer affects the status.

@@ -6,7 +6,9 @@
 // Goals: at most half of convert's time; memory under a fixed bound (the image's own 72 MB twice
 // over and some), since convert's policy caps its memory and spills to disk. Last, the loaded
 // image drawn into a 1920 x 1080 screen, fitted and at one to one: under 15 ms of CPU each.
-// Usage: bench_image [FOLDER]   (the files are written there, by default the build's bench folder)
+// Usage: bench_image [--only JOB]... [FOLDER]
+// The files are written in FOLDER, by default the build's bench folder. JOB is jpeg, png, tiff (the
+// conversions) or draw; with --only the named jobs alone are measured and judged.
 #include <png.h>
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -36,6 +38,7 @@
 constexpr double TIME_RATIO_GOAL = 0.5;  // our CPU against convert's
 constexpr double DRAW_GOAL_MS = 15.0;
 constexpr int TURNS = 3;  // runs of each side of a conversion
+constexpr const char* JOBS[] = {"jpeg", "png", "tiff", "draw"};  // what --only may name
 
 // Rows of red, green, blue: broad shading, a few hard-edged shapes and grain.
 std::vector<uint8_t> photograph() {
@@ -199,10 +202,51 @@
          runs;
 }
 
+// One conversion: the job --only knows it by, its title and both command lines.
+struct Conversion {
+  const char* job;
+  const char* title;
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+};
+
+struct Options {
+  std::string folder = BENCH_IMAGE_DIR;
+  std::vector<std::string> only;  // the jobs to measure; empty = all of them
+};
+
+bool chosen(const Options& options, const char* job) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), job) != options.only.end();
+}
+
+// False for an unknown option, or an --only without the name of a job.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--only") {
+      const std::string job = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(JOBS), std::end(JOBS), job) == std::end(JOBS)) return false;
+      options->only.push_back(job);
+    } else if (word.starts_with("--")) {
+      return false;
+    } else if (!folder_given) {
+      options->folder = word;
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : BENCH_IMAGE_DIR;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_image [--only jpeg|png|tiff|draw]... [FOLDER]\n");
+    return BENCH_FAILED;
+  }
+  const std::filesystem::path folder = options.folder;
   std::filesystem::create_directories(folder);
   const std::string jpg = (folder / "photo.jpg").string(), png = (folder / "photo.png").string();
   const std::string tif = (folder / "photo.tif").string();
@@ -216,16 +260,26 @@
   const std::string tool = BRENVIK_PROGRAM_DIR "/brenvik-image";
   const std::string out = (folder / "out").string();
   bool ran = true, met = true;
-  for (const Compared c :
-       {compare("JPEG to grey, saved as TIF", {tool, "--grey", jpg, out + "-ours.tif"},
-                {"convert", "-limit", "thread", "1", jpg, "-grayscale", "Rec601Luma", out + "-theirs.tif"}),
-        compare("PNG to 256 colours, saved as BMP", {tool, "--256", png, out + "-ours.bmp"},
-                {"convert", "-limit", "thread", "1", png, "+dither", "-colors", "256", "BMP3:" + out + "-theirs.bmp"}),
-        compare("TIFF turned 3 degrees, saved as TIF", {tool, "--rotate", "3", tif, out + "-ours-turned.tif"},
-                {"convert", "-limit", "thread", "1", tif, "-background", "white", "-rotate", "-3", "+repage",
-                 out + "-theirs-turned.tif"})}) {
-    ran = ran && c.ran;
-    met = met && c.met;
+  const std::vector<Conversion> conversions = {
+      {"jpeg", "JPEG to grey, saved as TIF", {tool, "--grey", jpg, out + "-ours.tif"},
+       {"convert", "-limit", "thread", "1", jpg, "-grayscale", "Rec601Luma", out + "-theirs.tif"}},
+      {"png", "PNG to 256 colours, saved as BMP", {tool, "--256", png, out + "-ours.bmp"},
+       {"convert", "-limit", "thread", "1", png, "+dither", "-colors", "256", "BMP3:" + out + "-theirs.bmp"}},
+      {"tiff", "TIFF turned 3 degrees, saved as TIF", {tool, "--rotate", "3", tif, out + "-ours-turned.tif"},
+       {"convert", "-limit", "thread", "1", tif, "-background", "white", "-rotate", "-3", "+repage",
+        out + "-theirs-turned.tif"}}};
+  bool converted = false;
+  for (const Conversion& c : conversions) {
+    if (!chosen(options, c.job)) continue;
+    const Compared result = compare(c.title, c.ours, c.theirs);
+    converted = true;
+    ran = ran && result.ran;
+    met = met && result.met;
+  }
+  const char* which = options.only.empty() ? "each" : "each chosen";  // as the verdict words it
+  if (!chosen(options, "draw")) {
+    return report_verdict(ran, met, "%s conversion at most %.1f of convert's CPU and under %.0f MB", which,
+                          TIME_RATIO_GOAL, MEMORY_BOUND_MB);
   }
 
   g_image_record = ImageRecord{};
@@ -242,8 +296,10 @@
   const double fitted_ms = draw_ms(fitted, 20), one_ms = draw_ms(one_to_one, 20);
   std::printf("Drawn into 1920 x 1080: fitted %.2f ms, one to one %.2f ms (goal %.0f ms: %s)\n", fitted_ms, one_ms,
               DRAW_GOAL_MS, fitted_ms < DRAW_GOAL_MS && one_ms < DRAW_GOAL_MS ? "met" : "MISSED");
-  return report_verdict(ran, met && fitted_ms < DRAW_GOAL_MS && one_ms < DRAW_GOAL_MS,
-                        "each conversion at most %.1f of convert's CPU and under %.0f MB, a drawing "
+  met = met && fitted_ms < DRAW_GOAL_MS && one_ms < DRAW_GOAL_MS;
+  if (!converted) return report_verdict(ran, met, "a drawing under %.0f ms", DRAW_GOAL_MS);
+  return report_verdict(ran, met,
+                        "%s conversion at most %.1f of convert's CPU and under %.0f MB, a drawing "
                         "under %.0f ms",
-                        TIME_RATIO_GOAL, MEMORY_BOUND_MB, DRAW_GOAL_MS);
-}
+                        which, TIME_RATIO_GOAL, MEMORY_BOUND_MB, DRAW_GOAL_MS);
+}
